When the API error tests fail on a parsed detail or on a Retry-After header, the report probably doesn't show what was actually read, and a missing call, contact or permissions member is dereferenced without a check. A failure in those comparisons should state the value that was read, and a missing member should fail cleanly, so that a parsing regression can be understood from the test log alone.

The comparisons in `readsWholeDetail` check the right things but report little when they fail. `detail->code`, `detail->call->status` and `detail->recording` are all `std::optional`, and as far as I know `QCOMPARE` has no built-in text form for that type, so a mismatch probably names only the two expressions. The contact check is a plain `QVERIFY` around an equality, which prints the expression and not the contact that was parsed. `retryAfter` has the same weakness, because it compares two `std::optional<qint64>` values directly.

There is a second gap in the detail checks. `QVERIFY(detail)` protects only the outer optional. `detail->call->status`, `*detail->contact` and `detail->permissions->size()` then dereference inner optionals that nobody has tested. If the parser stopped filling `call`, the present line would have undefined behaviour, possibly a crash, instead of a clean failure. I want each of these members verified before it is dereferenced.

For the detail, I encode the whole parsed value once with `json::encodeBytes` and pass those bytes to `QVERIFY2`. The codec already knows every member of `APIError::Detail` and leaves out empty optionals, so a missing member is simply absent from the printed JSON. Encoding only the contact would be less reliable, because `encodeBytes` is meant for objects and arrays, and a contact wrongly parsed as a number would print as an empty object. Once `code` and `status` are known to be present, I can compare the contained `QString` values, and `QCOMPARE` prints both texts. A specialisation of `QTest::toString` for `std::optional` would be the other route, but it adds a hook into the Qt namespace for a handful of comparisons, and a local message is enough.

For the retry header, a small lambda turns an optional into either its number or "no value". Take a header `30s`, which should be unreadable: if the parser wrongly returned 30, the present comparison would fail probably without giving the 30, while the new message is "read 30, expected no value". The wording also keeps a wait of zero apart from an unreadable header, since zero prints as "0". In the detail test, a body whose `call` is lost leads today to a dereference of an empty optional. With the new check, the slot stops at `detail->call && detail->call->status` and prints the JSON of everything that was read.

None of the expectations becomes weaker. Verifying that an optional has a value and then comparing that value is equivalent to comparing the optional with a plain value, and the recording comparison still covers an empty `recording` as a mismatch. The messages are held in named `QByteArray` variables, so the pointers from `constData()` remain valid while `QVERIFY2` uses them. No further test is needed, because the same inputs and expected values still exercise these lines.

@@ -133,12 +133,20 @@
     // QVERIFY leaves the slot on failure, which keeps the dereferences below from touching an
     // empty optional.
     QVERIFY(detail);
-    QCOMPARE(detail->code, u"ai_permission_required"_qs);
-    QCOMPARE(detail->call->status, u"ended"_qs);
+    // What was read, as JSON, for the failure messages: a member that is missing here was left
+    // empty by readDetail. Each optional member is verified before it is dereferenced.
+    const QByteArray decoded = json::encodeBytes(*detail);
+    QVERIFY2(detail->code, decoded.constData());
+    QCOMPARE(*detail->code, u"ai_permission_required"_qs);
+    QVERIFY2(detail->call && detail->call->status, decoded.constData());
+    QCOMPARE(*detail->call->status, u"ended"_qs);
     // The middle member stays unset because the body doesn't mention it. The outer parentheses
     // keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(detail->recording, (CallRecordingView{true, std::nullopt, false}));
-    QVERIFY(*detail->contact == JSONValue(JSONObject{{u"id"_qs, 7}, {u"tags"_qs, JSONArray{JSONValue(u"a"_qs)}}}));
+    QVERIFY2(detail->recording == (CallRecordingView{true, std::nullopt, false}), decoded.constData());
+    QVERIFY2(detail->contact, decoded.constData());
+    QVERIFY2(*detail->contact == JSONValue(JSONObject{{u"id"_qs, 7}, {u"tags"_qs, JSONArray{JSONValue(u"a"_qs)}}}),
+             decoded.constData());
+    QVERIFY2(detail->permissions, decoded.constData());
     QCOMPARE(detail->permissions->size(), 1);
     const AIDisclosure &disclosure = detail->permissions->constFirst();
     // The identity joins kind and scope with a colon, so "account" and "summaries" give
@@ -183,7 +191,14 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(std::optional<qint64>, seconds);
-    QCOMPARE(APIError::readRetryAfter(header), seconds);
+    const std::optional<qint64> actual = APIError::readRetryAfter(header);
+    // Spelled out for the failure message, so that an unreadable header and a wait of zero
+    // seconds look different in the log.
+    const auto inWords = [](const std::optional<qint64> &value) {
+        return value ? QByteArray::number(*value) : QByteArray("no value");
+    };
+    const QByteArray message = "read " + inWords(actual) + ", expected " + inWords(seconds);
+    QVERIFY2(actual == seconds, message.constData());
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a source file
